The history sync tests cover what a pull brings from another device only thinly. The entries such a device contributes are single and intact, and their sealing is spelled out by hand in two tests. We want tests for a page holding several entries, which must be listed newest first, and for a page where one entry is incomplete or cannot be opened, which must merge nothing. We also want a test for an outdated change that arrives after a newer one. Otherwise a merge that half-accepts a page or rolls back a correction could pass unnoticed. Constructing another device's data should be described in one place.

I start with how these tests play a second device. In the test about the recent answer and in the one about a replaced key, a `HistoryEntry` is filled field by field, wrapped in an `Envelope` with an empty payload, and then sealed with `sealSyncPayload`. The two passages are the same except for where the result goes: one is handed to `history.store`, the other is put into a held reply for `v1/history`.

In both places exactly one entry is involved, and it is sound. The page is built as `QJsonArray{envelope.toJson()}`, so nothing there depends on how several entries of one page are treated together. The bad-answer table has a page without entries, but next to it I find no page whose entries are mostly right and partly wrong. That is the case where a merge could go half way.

The merge itself makes clear promises. `applyRemote` is documented as checking and opening the whole list before anything is written, `Envelope::fromJson` demands all seven members, and `entries()` is described as newest first. These are the statements I want to pin down, because a regression in any of them damages a user's history without an obvious failure.

Writing the new cases by repeating the construction would add several more copies of the same dozen lines. The sealing order is also easy to get wrong, since the payload depends on the envelope's own id, version and times. So I put that construction into the fixture first: `elsewhere` makes the entry, `sealed` makes its envelope, and `page` makes the reply that carries a list of envelopes. They sit beside `round`, which already does the comparable job for an entry made on this device.

`sealed` takes the time of the change as its own argument and not from the entry's date. The existing tests pass `other.date` and keep the envelope they have today, while a test about competing changes needs the same entry with different times. The sealing key is an optional last argument that defaults to the account's key, so only the test that wants an unreadable payload has to mention it.

One detail changes in the moved data. The clean text of the foreign entry is now the raw text with a full stop, so "From elsewhere." becomes "from elsewhere.". The recent-answer test compares raw texts, as its use of `texts` suggests, and the replaced-key test expects no entry at all. The capital letter therefore carries no meaning in either of them.

The first new test sends two entries in one page, the one dated 2000 ms ago before the one dated 1000 ms ago. With the present single-entry pages the list is `from elsewhere` whatever the sorting does. With the new page the expected list is `newer`, `older`, which is the reverse of the order on the wire. Merely appending what arrives would fail. I also count the rows in `records`, so that the list and the database are both known to hold two entries.

For an incomplete entry the bad-answer table is the right home, because the expected outcome is the one its cases already share: the sync pauses and the local entry `kept` stays alone. The page holds a sound entry and one with a member missing. If the sound one were accepted, the list would be `sound` and `kept` in some order, and the table's comparison with `kept` alone would fail.

I do not want that case to rest on how a particular member is spelled on the wire. Removing the first key that the JSON object reports is enough, since `fromJson` requires all seven and the object is left with six. It also avoids repeating a wire name in the test that the header does not spell out.

An entry that is complete but cannot be opened is a different matter, so it gets its own test. Its payload is sealed with 32 bytes of `x`, which is a key of the right length but the wrong value, while the sound entry in front of it is sealed with the account's key. The expected outcome is an empty list and a count of 0 in `records`. I leave out the status message and the storage flag there, because how the store classifies a failed opening is something I would still have to check.

That test could pass for the wrong reason if no pull took place. I therefore check that at least one pull reached the backend. The newest-first test uses the same `page` reply with sound entries only, so together the two show that the reply format is acceptable and that the foreign seal alone makes the difference.

The last test is about the order of changes. One entry gets three wordings at times t, t+5 and t+10 of the test clock, and the pulls bring the second, then the first, then the third. The expected clean texts are "Second wording.", again "Second wording.", and "Third wording.". A merge that simply takes the latest arrival would show "First wording." after the second pull. A merge that ignores every later change would fail at the third pull.

Each of those pulls is asked for with `scheduleSync(true, false)` before the run, because a recent finish may otherwise hold the next pull back. The `TestClock` stands still between the steps, so the scheduled start does not come due and only the runs started by the test take place. Taking the times from that clock also keeps each change time at or before the current time. The requests are cleared before each step, so the check for a pull always concerns the step at hand.

The sign-out test and the follow-up test write out an empty page by hand, and they can use `page({})` as well. The JSON object is the same, with an empty `entries` array, and the gate `g` is still applied on top, so neither test behaves differently. I considered leaving those two alone, but then the shape of a pull answer would still be described in several places, which is what made the present cases awkward to extend.

@@ -149,6 +149,34 @@
         made.raw = text;
         made.clean = text + u"."_s;
         return made;
+    }
+    // An entry as another device of the account made it, `ageMs` before now. Raw and clean text differ
+    // by the full stop, as in round().
+    static HistoryEntry elsewhere(const QString& text, qint64 ageMs = 1000) {
+        HistoryEntry other;
+        other.id = QUuid::createUuid();
+        other.date = Clock::current().nowMs() - ageMs;
+        other.raw = text;
+        other.clean = text + u"."_s;
+        return other;
+    }
+    // The other device's change of that entry at `updated`, under a version of its own. The envelope is
+    // made with an empty payload first, because both building and sealing the payload take the
+    // envelope's own fields. Another sealing key gives an entry that this account cannot open.
+    static Envelope sealed(const HistoryEntry& other, qint64 updated, const QByteArray& sealingKey = key()) {
+        Envelope envelope{
+            other.lowerId(), HistoryIds::lower(QUuid::createUuid()), updated, other.date, false, 0, {}};
+        envelope.payload = HistoryDatabase::sealSyncPayload(HistoryDatabase::syncPayload(envelope, other),
+                                                            sealingKey, keyId(), envelope);
+        return envelope;
+    }
+    // The answer to a pull: one page with these entries in this order and no cursor to a next one.
+    static StandInBackend::Reply page(const QList<Envelope>& envelopes) {
+        QJsonArray list;
+        for (const Envelope& envelope : envelopes) {
+            list.append(envelope.toJson());
+        }
+        return StandInBackend::Reply::json(QJsonObject{{u"entries"_s, list}});
     }
     static QStringList texts(const HistoryStore& store) {
         QStringList list;
@@ -419,22 +447,10 @@
 
 TEST_F(HistoryStoreSyncTest, TheRecentAnswerIsMergedOnlyWhenIndexed) {
     prepareAccount();
-    // Another device's entry, already on the backend.
-    {
-        HistoryEntry other;
-        other.id = QUuid::createUuid();
-        other.date = Clock::current().nowMs() - 1000;
-        other.raw = u"from elsewhere"_s;
-        other.clean = u"From elsewhere."_s;
-        // The envelope is made with an empty payload first, because both building and sealing the
-        // payload take the envelope's own fields. It is then stored under the same token and key
-        // id that the store will use.
-        Envelope envelope{
-            other.lowerId(), HistoryIds::lower(QUuid::createUuid()), other.date, other.date, false, 0, {}};
-        envelope.payload = HistoryDatabase::sealSyncPayload(HistoryDatabase::syncPayload(envelope, other),
-                                                            key(), keyId(), envelope);
-        history.store(token, keyId(), {envelope.toJson()});
-    }
+    // Another device's entry, already on the backend under the same token and key id that the store
+    // will use.
+    const HistoryEntry other = elsewhere(u"from elsewhere"_s);
+    history.store(token, keyId(), {sealed(other, other.date).toJson()});
     // Each round uses its own folder, so the second store also starts with an empty list and has
     // to ask for the recent entries again.
     for (const bool indexed : {false, true}) {
@@ -473,6 +489,18 @@
         {"page without entries",
          [](StandInBackend& b, StandInHistory&) {
              b.on("POST", u"v1/history", StandInBackend::Reply::json(QJsonObject{{u"cursor"_s, u"1"_s}}));
+         },
+         1},
+        {"page with one incomplete entry",
+         [](StandInBackend& b, StandInHistory&) {
+             // The first entry is sound, but it may not get in beside one that lacks a member. All
+             // members are required, so it does not matter which one goes.
+             const HistoryEntry sound = elsewhere(u"sound"_s);
+             const HistoryEntry lacking = elsewhere(u"incomplete"_s);
+             QJsonObject incomplete = sealed(lacking, lacking.date).toJson();
+             incomplete.remove(incomplete.keys().first());
+             const QJsonArray list{sealed(sound, sound.date).toJson(), incomplete};
+             b.on("POST", u"v1/history", StandInBackend::Reply::json(QJsonObject{{u"entries"_s, list}}));
          },
          1},
         {"not json",
@@ -529,13 +557,77 @@
     }
 }
 
+TEST_F(HistoryStoreSyncTest, APulledPageIsListedNewestFirst) {
+    prepareAccount();
+    auto store = makeStore();
+    const HistoryEntry older = elsewhere(u"older"_s, 2000);
+    const HistoryEntry newer = elsewhere(u"newer"_s, 1000);
+    // The page brings them the other way round, so the order of arrival cannot pass for the right one.
+    backend.on("POST", u"v1/history", page({sealed(older, older.date), sealed(newer, newer.date)}));
+    sync(*store);
+    EXPECT_EQ(texts(*store), (QStringList{u"newer"_s, u"older"_s}));
+    EXPECT_EQ(peek(databasePath(email), u"SELECT COUNT(*) FROM records"_s).toInt(), 2);
+}
+
+TEST_F(HistoryStoreSyncTest, AnUnreadableEntryKeepsItsWholePageOut) {
+    prepareAccount();
+    auto store = makeStore();
+    const HistoryEntry sound = elsewhere(u"sound"_s);
+    const HistoryEntry foreign = elsewhere(u"foreign"_s);
+    // The second entry is complete, but sealed with another key of the right length. A page is opened
+    // as a whole before anything is written, so the sound entry in front of it stays out too.
+    backend.on("POST", u"v1/history",
+               page({sealed(sound, sound.date), sealed(foreign, foreign.date, QByteArray(32, 'x'))}));
+    sync(*store);
+    EXPECT_FALSE(pulls().isEmpty());
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(peek(databasePath(email), u"SELECT COUNT(*) FROM records"_s).toInt(), 0);
+}
+
+TEST_F(HistoryStoreSyncTest, AnOutdatedChangeDoesNotReplaceANewerOne) {
+    prepareAccount();
+    // Scheduled starts wait for this clock, so only the runs the test starts happen.
+    TestClock clock;
+    auto store = makeStore();
+    // Three changes of one entry, five milliseconds apart.
+    HistoryEntry other = elsewhere(u"said elsewhere"_s, 0);
+    other.clean = u"First wording."_s;
+    const Envelope first = sealed(other, Clock::current().nowMs());
+    clock.advance(5);
+    other.clean = u"Second wording."_s;
+    const Envelope second = sealed(other, Clock::current().nowMs());
+    clock.advance(5);
+    other.clean = u"Third wording."_s;
+    const Envelope third = sealed(other, Clock::current().nowMs());
+
+    // The first change arrives late and must not undo the second; the third shows that the entry still
+    // takes a newer change afterwards.
+    struct Step {
+        Envelope sent;
+        QString shown;
+    };
+    const Step steps[] = {
+        {second, u"Second wording."_s},
+        {first, u"Second wording."_s},
+        {third, u"Third wording."_s},
+    };
+    for (const Step& step : steps) {
+        backend.on("POST", u"v1/history", page({step.sent}));
+        backend.clearRequests();
+        store->scheduleSync(true, false);
+        sync(*store);
+        EXPECT_FALSE(pulls().isEmpty());
+        ASSERT_EQ(store->entries().size(), 1);
+        EXPECT_EQ(store->entries().first().clean, step.shown);
+    }
+}
+
 TEST_F(HistoryStoreSyncTest, SigningOutDuringARunPublishesNothing) {
     prepareAccount();
     auto store = makeStore();
     // The reply is held under a label, which keeps the run waiting for its pull until the test has
     // changed the session.
-    backend.on("POST", u"v1/history",
-               StandInBackend::Reply::json(QJsonObject{{u"entries"_s, QJsonArray()}}).heldUntil(u"g"_s));
+    backend.on("POST", u"v1/history", page({}).heldUntil(u"g"_s));
     int published = 0;
     QObject::connect(store.get(), &HistoryStore::syncMessageChanged, store.get(), [&] { ++published; });
     QObject::connect(store.get(), &HistoryStore::entriesChanged, store.get(), [&] { ++published; });
@@ -555,21 +647,11 @@
 TEST_F(HistoryStoreSyncTest, AKeyReplacedDuringARunMergesAndShowsNothing) {
     prepareAccount();
     auto store = makeStore();
-    // Another device's entry waits on the backend; the pull that brings it is held.
-    HistoryEntry other;
-    other.id = QUuid::createUuid();
-    other.date = Clock::current().nowMs() - 1000;
-    other.raw = u"from elsewhere"_s;
-    other.clean = u"From elsewhere."_s;
-    Envelope envelope{
-        other.lowerId(), HistoryIds::lower(QUuid::createUuid()), other.date, other.date, false, 0, {}};
-    // The payload is sealed with the key that is valid when the run starts. It could therefore be
-    // opened and merged if the replaced key were not noticed.
-    envelope.payload = HistoryDatabase::sealSyncPayload(HistoryDatabase::syncPayload(envelope, other), key(),
-                                                        keyId(), envelope);
-    backend.on("POST", u"v1/history"_s,
-               StandInBackend::Reply::json(QJsonObject{{u"entries"_s, QJsonArray{envelope.toJson()}}})
-                   .heldUntil(u"g"_s));
+    // Another device's entry waits on the backend; the pull that brings it is held. The payload is
+    // sealed with the key that is valid when the run starts. It could therefore be opened and merged
+    // if the replaced key were not noticed.
+    const HistoryEntry other = elsewhere(u"from elsewhere"_s);
+    backend.on("POST", u"v1/history", page({sealed(other, other.date)}).heldUntil(u"g"_s));
     int published = 0;
     QObject::connect(store.get(), &HistoryStore::syncMessageChanged, store.get(), [&] { ++published; });
     QObject::connect(store.get(), &HistoryStore::entriesChanged, store.get(), [&] { ++published; });
@@ -590,8 +672,7 @@
 TEST_F(HistoryStoreSyncTest, AnAskDuringARunGivesOneFollowUpASecondAfterIt) {
     prepareAccount();
     auto store = makeStore();
-    backend.on("POST", u"v1/history",
-               StandInBackend::Reply::json(QJsonObject{{u"entries"_s, QJsonArray()}}).heldUntil(u"g"_s));
+    backend.on("POST", u"v1/history", page({}).heldUntil(u"g"_s));
     store->startSync();
     ASSERT_TRUE(store->syncing());
     // Two more asks set the same mark, so together they lead to one further run, not two.
